The archive round-trip test cleans up its temporary folder only when it runs to the end. If it stops early, on a fatal check or an exception, payload-win-test stays behind in the temp directory. The folder should be gone afterwards in those cases too.

The test creates payload-win-test under fs::temp_directory_path() and removes it with fs::remove_all(dir) as the last statement of the body. That statement runs only if control reaches it. In GoogleTest a failed ASSERT returns from the TEST body, and an exception unwinds it, so in both cases the removal is skipped. The remove_all at the start does clear leftovers, but only when the test runs again, and until then the files stay on the machine.

A destructor runs on all of these exits, so I tie the removal to a small local object, TFolderCleanup, declared right after dir. Being constructed before the folder exists, it also covers a create_directories that throws, and it is destroyed after everything declared later in the body. Repeating remove_all before each early exit would not help with exceptions. The destructor uses the std::error_code overload of remove_all, because throwing from a destructor during unwinding would terminate the test program. This needs the system_error header, which I include directly.

I keep the explicit remove_all at the end. It is the throwing overload, so today a folder that cannot be deleted, for instance because a file in it is still held open, fails the test. Leaving the removal to the destructor alone would hide that failure. After a successful explicit removal the destructor finds no folder, and remove_all on a missing path is not an error. The clearing at the start also stays, since a killed process runs no destructors.

Take a form text that does not compile: formc::CompileFile throws ETextFormError. Under the present lines the test fails and payload-win-test remains with whatever was written to it. Under the new lines the test fails with the same exception, and the folder is removed during unwinding. When every check passes, the folder is gone at the end both before and after. No separate test is needed; making a fatal check fail temporarily and looking for the folder is enough to confirm it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FStorage.h"
@@ -43,12 +44,30 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Removes a test's folder however the test body is left: a failed ASSERT returns from it and an
+// exception unwinds it, and neither reaches the body's last line.
+class TFolderCleanup {
+ public:
+  explicit TFolderCleanup(const fs::path& folder) : folder_(folder) {}
+  ~TFolderCleanup() {
+    // The error is dropped, since throwing while an exception unwinds would end the program.
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  TFolderCleanup(const TFolderCleanup&) = delete;
+  TFolderCleanup& operator=(const TFolderCleanup&) = delete;
+
+ private:
+  const fs::path folder_;
+};
+
 TEST(PayloadWin, ArchiveSizedStoreRoundTripsThroughTheFormStream) {
   // The classes the form text names must be registered before compiling and reading, since both
   // look them up by name.
   formc::RegisterKnownClasses();
   TClassRegistry::Register<TCopyPage>();
   const fs::path dir = fs::temp_directory_path() / "payload-win-test";
+  const TFolderCleanup cleanup(dir);
   // Clearing the leftovers of an earlier run lets the file checks below start from an empty
   // folder.
   fs::remove_all(dir);
@@ -99,6 +118,8 @@
   EXPECT_EQ(ReadAll(out), payload);
   // Saving into a folder that does not exist reports false rather than creating the folder.
   EXPECT_FALSE(page.FStorage->SaveToFile((dir / "missing" / "temp.zip").string()));
+  // Unlike the cleanup object, this removal throws, so a folder that cannot be deleted (a file
+  // still held open, say) fails the test.
   fs::remove_all(dir);
 }
 
